When an IdleWatch test fails, its output says too little to act on. A parameterised case shows only its name and two bare numbers, not the input, clock and waiting work it set up. The restart test never says which kind of busy frame went wrong, and the two tests number their frames from different starts. Make the failure text state the case's situation, what the window should do and what it may do instead, the kind of busy frame, and frames counted from one. Test names and what is checked must stay as they are.

Both tests in this file check one number, the seconds that sleepSeconds lets the window sleep. The number depends on a lot of state: events, a held pointer, touches, look changes, animation, the time to the next delayed call, the time scale and the count of quiet frames. When an expectation fails, the reader needs that state to judge the number. The present failure text gives almost none of it.

In the parameterised test the only description of a case is operator<<, which writes idle.name. The final EXPECT_DOUBLE_EQ and the animationOnly comparison add no message at all. The early check inside the loop adds "frame " and a zero-based index. To learn what was set up, a reader has to find the case in the table and work out which defaults apply to it.

The restart test is worse off. Its busyFrames array holds two anonymous std::function objects, and the same three expectations run for each of them. If the second one, which calls noteLook before a quiet frame, returns a non-zero sleep, the output shows busyFrame() against 0.0 and nothing else. The first one, which passes true for hadEvents, would fail with exactly the same text. Only a debugger or a temporary print tells the two apart.

There is also a small inconsistency in the numbering. The parameterised loop starts at 0 and prints the index as it is, while the restart test's inner loop starts at 1. So "frame 1" means the second watch call in one test and the first quiet frame after the busy one in the other. I count from one in both, and I also print the total, because a position such as 2 of 10 is easier to relate to the quiet limit.

The obvious place for the state is operator<<, since GoogleTest already uses it for the parameter. I leave it alone. GoogleTest also prints the parameter when it lists tests, and tools that read such a listing can build test names from it. A sentence with commas and spaces there could rename tests for whoever filters on them. I add a comment that says why the operator prints only the name.

Instead, a separate function, stateText, builds the sentence, and the test body hands it to SCOPED_TRACE right after GetParam. The trace is attached to any failure in that scope, so one line covers the check in the loop, the final sleep and animationOnly. Repeating the state in each message would say the same thing three times and would be easy to forget when a further expectation is written.

stateText always gives the frame count, the time scale and the delayed call, because these decide the expected number even for a window with no input. The flags appear only when they are set, so a quiet case stays short. For AnimationWithWorkDueNowIsNotAnimationOnly the trace reads "10 frames at time scale 1, a call due in 0 game seconds, clock-driven drawing". When dueIn is empty, the text says that no call is waiting, so the optional is never dereferenced without a value.

The numbers need words too, since two of them are special. Zero means that the window stays awake, and infinity means that it sleeps until an event. answerText turns these two into phrases and prints any other value in seconds. mismatchText puts the expected and the actual answer side by side, so that a reader does not have to remember which operand of the macro is which.

Precision matters here. A default stream keeps six significant digits, and the stopped-clock case expects longestSleep minus one period, which is 1e9 minus 1/60. With six digits that prints as 1e+09, the same as longestSleep itself, so an implementation that forgot to subtract the frame would yield a message in which both answers look equal. I therefore set the precision to max_digits10. The price is a longer tail on a value such as 2.0 - period, which I accept in text that appears only on failure.

Take EventsNeverSleep and suppose that the watch ignored events and slept on its last frame. Today the output has the case name, a sleep of about 1.9833 and an expected 0. With the new text the same failure also says that after 10 frames the window should stay awake but may sleep about 1.9833 s, and the trace lists 10 frames at time scale 1, a call due in 2 game seconds and events before each frame. The cause is then readable without opening the table.

For the restart test, suppose that a look change did not reset the count. Today the line is busyFrame() against 0.0. With the new text the trace reads "busy frame: a look change before it" and the message says that the busy frame itself should have kept the window awake. I get there by giving each array entry a name beside its function, in a small local struct. Two parallel arrays would also work, but they could drift apart.

One hazard is that sleepSeconds is stateful: each call may advance or reset the quiet count. A message that called quietFrame again to show its value would report a different frame. So I store each answer in a local first and use that local in both the expectation and its message. The number and order of the watch calls stay exactly the same: one quiet frame, one busy frame, then quiet - 1 further quiet frames per entry, and one final quiet frame.

No expectation is loosened, because the compared values and the macros are the same as before. I see no need for tests of the text helpers: they are a few lines that run only for the output. What I do want to confirm is that the file builds with ostream, sstream and string included explicitly, since the helpers depend on them and operator<< already uses std::ostream. A deliberately wrong expected value, tried locally, is enough to read the wording once.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Runtime.h"
@@ -44,8 +47,42 @@
     bool animationOnly = false;
 };
 
+// Only the name: listings of the tests print it, and tools may build test
+// names from them. The failure text gets the rest from stateText.
 std::ostream& operator<<(std::ostream& out, const IdleCase& idle) {
     return out << idle.name;
+}
+
+// What the case sets up, in words; input and drawing only where there is any.
+std::string stateText(const IdleCase& idle) {
+    std::ostringstream out;
+    out << idle.frames << " frames at time scale " << idle.timeScale;
+    if (idle.dueIn) {
+        out << ", a call due in " << *idle.dueIn << " game seconds";
+    } else {
+        out << ", no call waiting";
+    }
+    if (idle.hadEvents) out << ", events before each frame";
+    if (idle.pointerHeld) out << ", the pointer held";
+    if (idle.touching) out << ", a touch";
+    if (idle.lookChanges) out << ", a look change before each frame";
+    if (idle.animating) out << ", clock-driven drawing";
+    return out.str();
+}
+
+// What an answer of the watch lets the window do. Keeps every digit: the
+// longest sleep and one a frame shorter must not read the same.
+std::string answerText(double sleep) {
+    if (sleep == 0.0) return "stay awake";
+    if (sleep == never) return "sleep until an event";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "sleep " << sleep << " s";
+    return out.str();
+}
+
+std::string mismatchText(double expected, double answered) {
+    return "the window should " + answerText(expected) + " but may " + answerText(answered);
 }
 
 constexpr int quiet = IdleWatch::quietFramesToSleep;
@@ -95,6 +132,7 @@
 
 TEST_P(IdleWatchCases, SleepsOnlyWhenQuiet) {
     const IdleCase& idle = GetParam();
+    SCOPED_TRACE(stateText(idle));
     runtime.setTimeScale(idle.timeScale);
     if (idle.dueIn) waiter->wakeIn(*idle.dueIn);
     runtime.input().setPointerHeld(idle.pointerHeld);
@@ -105,11 +143,15 @@
         if (idle.lookChanges) runtime.changes().noteLook();
         sleep = watch.sleepSeconds(runtime, idle.hadEvents, idle.animating, period);
         if (frame + 1 < quiet) {
-            EXPECT_EQ(sleep, 0.0) << "frame " << frame;
+            EXPECT_EQ(sleep, 0.0) << "frame " << frame + 1 << " of " << idle.frames << ": "
+                                  << mismatchText(0.0, sleep);
         }
     }
-    EXPECT_DOUBLE_EQ(sleep, idle.sleep);
-    EXPECT_EQ(watch.animationOnly(), idle.animationOnly);
+    EXPECT_DOUBLE_EQ(sleep, idle.sleep)
+        << "after " << idle.frames << " frames: " << mismatchText(idle.sleep, sleep);
+    EXPECT_EQ(watch.animationOnly(), idle.animationOnly)
+        << "the last frame should " << (idle.animationOnly ? "" : "not ")
+        << "count as clock-driven drawing alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleWatch, IdleWatchCases, ::testing::ValuesIn(cases),
@@ -121,22 +163,38 @@
     waiter->wakeIn(2.0);
     IdleWatch watch(runtime);
     const auto quietFrame = [&] { return watch.sleepSeconds(runtime, false, false, period); };
-    const std::function<double()> busyFrames[] = {
-        [&] { return watch.sleepSeconds(runtime, true, false, period); },
-        [&] {
-            runtime.changes().noteLook();
-            return quietFrame();
-        },
+    struct BusyFrame {
+        const char* name;  // for the failure text
+        std::function<double()> run;
+    };
+    const BusyFrame busyFrames[] = {
+        {.name = "an event before it",
+         .run = [&] { return watch.sleepSeconds(runtime, true, false, period); }},
+        {.name = "a look change before it",
+         .run =
+             [&] {
+                 runtime.changes().noteLook();
+                 return quietFrame();
+             }},
     };
     for (int frame = 1; frame < quiet; ++frame) quietFrame();
+    // Every watch call counts a frame: the messages use the kept answers.
     for (const auto& busyFrame : busyFrames) {
-        EXPECT_GT(quietFrame(), 0.0);
-        EXPECT_EQ(busyFrame(), 0.0);
+        SCOPED_TRACE(std::string("busy frame: ") + busyFrame.name);
+        const double before = quietFrame();
+        EXPECT_GT(before, 0.0) << "the quiet frame before the busy one should let the window sleep";
+        const double busy = busyFrame.run();
+        EXPECT_EQ(busy, 0.0) << "the busy frame itself: " << mismatchText(0.0, busy);
         for (int frame = 1; frame < quiet; ++frame) {
-            EXPECT_EQ(quietFrame(), 0.0) << "frame " << frame;
+            const double after = quietFrame();
+            EXPECT_EQ(after, 0.0) << "quiet frame " << frame << " of the " << quiet
+                                  << " needed after the busy one: " << mismatchText(0.0, after);
         }
     }
-    EXPECT_DOUBLE_EQ(quietFrame(), 2.0 - period);
+    const double last = quietFrame();
+    EXPECT_DOUBLE_EQ(last, 2.0 - period)
+        << "quiet frame " << quiet << " after the last busy one: "
+        << mismatchText(2.0 - period, last);
 }
 
 }  // namespace
